When a command-line step fails in the standings window tests, the failure does not say which command ran, and a dump that is not a JSON object silently reads as empty. Failures should identify the command and the unusable dump, so their cause is clear.

`Cli` runs a command through `RunKorvCli` and checks the exit code with a single `EXPECT_EQ`, whose message holds only the error output. Every command reports from that same line, so the location does not tell a failed build from a failed export or dump. `RunKorvCli` may also return 1 when a command merely reports findings, so the error text may not identify the command either. `Dump` has a quieter gap: it passes the output to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()`, which returns an empty object for anything that is not one.

Take an export called with `--category 9` that returns 1. At present the message shows the code and whatever the command wrote to its error buffer. With the arguments joined into the message, it also shows `export`, the file and the category. Now take a dump that exits with 0 but prints the cut-off text `{"Categories":`. At present `Dump` returns an empty object without any failure, and the caller probably fails later on a zero or a missing array. With the new check, the failure gives the path, the parser's error and offset, and the start of the text.

I check `isObject()` instead of only the parse error, because a valid array such as `[1,2]` parses without error and still becomes an empty object. A document that fails to parse is not an object either, so one check covers both cases. I limit the quoted output to 200 bytes, since a full race dump would bury the message.

Both checks stay `EXPECT` checks: these helpers return values, and a fatal `ASSERT` cannot be used in a function that does. The returned values are the same as before. `QJsonParseError` gets its own include. No new test is needed, because the existing callers of `Dump` exercise the successful path, where the new check must hold.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLayout>
 #include <QPrinter>
@@ -169,7 +170,9 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const int code = RunKorvCli(arguments, out, err);
-    EXPECT_EQ(code, 0) << err.data().toStdString();
+    // Every command reports from this one line, so the message names the one that failed.
+    EXPECT_EQ(code, 0) << "command line: " << arguments.join(u' ').toStdString() << "\n"
+                       << err.data().toStdString();
     return out.data();
 }
 
@@ -280,7 +283,16 @@
     {
         // Reads the saved file back through the command line, so the result is what reached the
         // disk and not what the open document holds.
-        return QJsonDocument::fromJson(Cli({u"dump"_s, path})).object();
+        const QByteArray texte = Cli({u"dump"_s, path});
+        QJsonParseError erreur;
+        const QJsonDocument lu = QJsonDocument::fromJson(texte, &erreur);
+        // Anything but an object is returned as an empty one, and the caller would then fail on
+        // missing values without a word about the dump itself.
+        EXPECT_TRUE(lu.isObject())
+            << "dump of " << path.toStdString() << ": " << erreur.errorString().toStdString()
+            << " at offset " << erreur.offset << "\n"
+            << texte.left(200).toStdString();
+        return lu.object();
     }
 
     QTemporaryDir dossier;
